The chance of a dealer path in a pool is worked out separately by the single-shoe odds and by the batch that prepares the shoe less each card. Each builds its own lookup arrays and repeats the same product, and the test for whether the paths may be used is spelled out in three places. These copies must agree, or prepared and directly computed odds drift apart. The path arithmetic and that test should each exist once and serve both routes. Results must stay as they are, apart from last-digit rounding in the prepared odds.

The core of this code is one formula: a path's chance is its number of orders, times a falling factorial for each point value on it, divided by the falling factorial of the pool size. At present that formula is written twice. `byPaths` builds `countFalling` and `perOrder` and multiplies them out, and `prepareAfterEachCard` builds arrays with the same names and runs the same product loop. The second copy differs only in a correction factor inside `perOrder`.

The duplication matters because both results end up in `deals_`. `prepareAfterEachCard` stores odds under the same key that `finalHand` looks up, so a caller cannot tell which route produced a figure. If someone changes the product in one function and forgets the other, the odds for a shoe depend on whether it was prepared first. That kind of error would show up only as slightly inconsistent advice.

The condition for using the paths has the same weakness. `drawFrom`, `finalHand` and `prepareAfterEachCard` each compare `drawsLeft()` with the longest path, and `pool.size()` with `kMostCount`. The batch writes its comparison in the negative, as `drawsLeft() - 1 < paths.longest - 1`, so it takes some thought to see that it asks for the same thing as the others.

I want one small type that knows how to weigh a path in a given pool, and one predicate that says whether the paths apply. Both belong in the anonymous namespace next to `FallingFactorials`, because nothing outside needs them and the class declaration can stay as it is. I call the type `PathChances` and the predicate `pathsHold`.

The correction factor decides the shape of `PathChances`. The batch uses `1 / ff[n][k] * n / (n - k)`, where n is the pool size and k the number of cards drawn. Since `ff[n][k]` is n (n - 1) ... (n - k + 1), multiplying it by (n - k) / n gives (n - 1) ... (n - k), which is exactly `ff[n - 1][k]`. So the correction is not a special case: it is the ordinary reciprocal for a deck one card smaller. The constructor can take the deck size as a separate argument, and both callers then use the same product.

That also lets the reciprocals live in the static table. `byPaths` now fills `perOrder` on every call, with up to 24 divisions, although the values depend only on n and k. I store them once as `perOrder` in `FallingFactorials`, computed beside `of`, with 0 wherever the falling factorial is 0. `PathChances` then only keeps a pointer to one row, plus one pointer per point value into `of`. The cost is a second table of 65 by 25 doubles, about 13 kB, which seems a fair price.

Take two tens drawn in one order from the 16 tens of a 52-card pool. `byPaths` currently gives 16 * 15 / (52 * 51), about 0.0905. With `PathChances` built for a deck of 52, the row for 52 holds the same reciprocal at index 2, and the factors are multiplied in the same order. The result is therefore the same value from the same floating-point steps.

Now take the batch for the same path once a ten is gone. The present lines compute 240 / 2652 * 52 / 50, about 0.0941, and then subtract the share 2 / 16 of it, which leaves about 0.0824. The new lines read the reciprocal of 51 * 50 from the row for 51, so they start from 240 / 2550, again about 0.0941, and subtract the same share. Both agree with the direct 15 * 14 / (51 * 50). The only possible difference is rounding in the last digits, because the old expression takes an extra multiplication and division to reach the reciprocal.

An alternative is to drop the batch's subtraction and call `byPaths` once for each reduced shoe. That would remove the duplicate most simply, but it would give up the purpose of the batch, which is one pass over the paths for several shoes. Another option is to let `byPaths` accept an optional correction array, but then the correction stays a separate formula, and the point that it is just a smaller deck remains hidden.

The predicate takes the number of further draws that must be possible. `drawFrom` passes `paths.longest`, and `finalHand` passes `paths.longest - 1` because the hole card is already out of the deck. For the batch, each shoe less one card has to satisfy the `finalHand` condition, which means the shoe itself must have at least `paths.longest` draws left. That is what the present inequality reduces to, so no shoe changes route. The size limit still applies to the full shoe in the batch, as it does now.

Within `prepareAfterEachCard` there is one more repeated decision. The first loop checks the wanted bit, the count and the memo in order to count missing values, and the last loop checks all three again before it stores anything. I keep the missing point values themselves rather than just their number, so the last loop can walk that list directly. The threshold stays the same: with fewer than two missing values the function returns before it does any work.

That list could behave differently if `deals_` drops old entries while the last loop inserts, which a bounded memo probably does when it is full. Today a value that was known at the start could then be stored again, whereas with the list it is not. That is harmless, because `finalHand` computes whatever it does not find, and the result differs by rounding at most.

The boundary cases need care. A path that needs more cards of one value than the pool holds must still come out as 0, and it does, because `of` is 0 there; the batch keeps its `ways == 0` test, so such a path adds nothing to `less`. The old guard `n > k` is covered as well, since the row for n - 1 is 0 at any k above n - 1. The division by the count stays protected by `perCount`, and `std::max` still catches a tiny negative remainder.

The existing test already prepares a shoe in one table, computes the same reduced shoes alone in another and compares them, which is the property this restructuring has to preserve. It is worth pinning down a shoe whose `drawsLeft()` equals `paths.longest` exactly, and one where a point value has a single card left, because there the subtraction has to cancel completely. A call where only one wanted value is unknown would also confirm that the early return still leaves `finalHand` to supply the answer.

@@ -14,12 +14,17 @@
   // only when the pool is within this size.
   static constexpr int kMostCount = 64;
   static constexpr int kMostDrawn = 24;
-  std::array<std::array<double, kMostDrawn + 1>, kMostCount + 1> of{};
+  using Table = std::array<std::array<double, kMostDrawn + 1>, kMostCount + 1>;
+  Table of{};
+  // 1 / of: the chance that k given cards come from n in one given order, or 0 where n cards are
+  // too few for k draws.
+  Table perOrder{};
   FallingFactorials() {
     for (int n = 0; n <= kMostCount; ++n) {
       double f = 1;
       for (int k = 0; k <= kMostDrawn; ++k) {
         of[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = f;
+        perOrder[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = f > 0 ? 1 / f : 0;
         // Once k reaches n the factor is 0 and stays so: for n = 2 the row is 1, 2, 2, 0, 0, ...,
         // as there are no ways to draw more cards than there are.
         f *= n - k > 0 ? n - k : 0;
@@ -30,27 +35,46 @@
 // Built once, at static initialisation, and only read afterwards.
 const FallingFactorials kFalling;
 
+// Whether the paths give the shoe's odds: the given number of draws must not run the deck out, and
+// the pool must be within the tables.
+bool pathsHold(const Shoe& shoe, int draws) {
+  return shoe.drawsLeft() >= draws && shoe.pool.size() <= FallingFactorials::kMostCount;
+}
+
+// A path's chance is its orders times, for each point value on it, the ways to draw its many cards
+// of that value from their count, over the ways to draw path.size cards from the deck: two tens
+// from 16 among 52 give 16 * 15 / (52 * 51), about 0.0905, for one order.
+class PathChances {
+ public:
+  // The counts are the pool's; deckSize is how many cards the draws are made from, which is the
+  // pool's size unless the caller allows for a card taken out.
+  PathChances(const CardsLeft& pool, int deckSize)
+      : perOrder_(kFalling.perOrder[static_cast<std::size_t>(deckSize)].data()) {
+    for (int p = 1; p <= kPointValues; ++p)
+      countFalling_[static_cast<std::size_t>(p)] =
+          kFalling.of[static_cast<std::size_t>(pool.count(p))].data();
+  }
+
+  double of(const DealerPath& path) const {
+    double ways = path.orders * perOrder_[path.size];
+    for (std::size_t k = 0; k < path.kinds; ++k)
+      ways *= countFalling_[path.points[k]][path.many[k]];
+    return ways;
+  }
+
+ private:
+  const double* perOrder_;
+  std::array<const double*, kPointValues + 1> countFalling_{};
+};
+
 }  // namespace
 
-// A path's chance is its orders times, for each point value on it, the ways to draw its many cards
-// of that value from their count, over the ways to draw path.size cards from the pool: two tens
-// from 16 among 52 give 16 * 15 / (52 * 51), about 0.0905, for one order.
+// Sums the chances of the paths by the final hand they lead to.
 DealerOdds DealerOddsTable::byPaths(const Shoe& shoe, const DealerPaths& paths) const {
-  const auto& ff = kFalling.of;
-  std::array<const double*, kPointValues + 1> countFalling{};
-  for (int p = 1; p <= kPointValues; ++p)
-    countFalling[static_cast<std::size_t>(p)] = ff[static_cast<std::size_t>(shoe.pool.count(p))].data();
-  const std::size_t n = static_cast<std::size_t>(shoe.pool.size());
-  std::array<double, FallingFactorials::kMostDrawn + 1> perOrder{};
-  for (std::size_t k = 1; k < perOrder.size(); ++k)
-    perOrder[k] = ff[n][k] > 0 ? 1 / ff[n][k] : 0;
-  DealerOdds odds{};
-  for (const DealerPath& path : paths.paths) {
-    double ways = path.orders * perOrder[path.size];
-    for (std::size_t k = 0; k < path.kinds; ++k)
-      ways *= countFalling[path.points[k]][path.many[k]];
-    odds[path.outcome] += ways;
-  }
+  const PathChances chances(shoe.pool, shoe.pool.size());
+  DealerOdds odds{};
+  for (const DealerPath& path : paths.paths)
+    odds[path.outcome] += chances.of(path);
   return odds;
 }
 
@@ -74,7 +98,7 @@
   // Once no draw of a path can run the deck out (a new deck, often) the
   // paths from this hand take over.
   const DealerPaths& paths = dealerPaths(aces_, hard, aces, moreThanTwo ? 3 : 2);
-  if (shoe.drawsLeft() >= paths.longest && shoe.pool.size() <= FallingFactorials::kMostCount) {
+  if (pathsHold(shoe, paths.longest)) {
     return byPaths(shoe, paths);
   }
   // An exhausted shoe is replaced by a new deck before the key is made, so both land on the same
@@ -110,7 +134,7 @@
   const DealerPaths& paths = dealerPaths(aces_, upCard);
   // One draw fewer than the longest path is needed, because the hole card is already out of the
   // deck.
-  if (shoe.drawsLeft() >= paths.longest - 1 && shoe.pool.size() <= FallingFactorials::kMostCount) {
+  if (pathsHold(shoe, paths.longest - 1)) {
     odds = byPaths(shoe, paths);
   } else {
     const double n = shoe.pool.size();
@@ -131,36 +155,30 @@
 // done when the shoe is too big for the table or too small for the paths.
 void DealerOddsTable::prepareAfterEachCard(const Shoe& shoe, int upCard, unsigned wanted) {
   const DealerPaths& paths = dealerPaths(aces_, upCard);
-  // Each shoe less one card must keep enough for the paths, as finalHand
-  // asks.
-  if (shoe.drawsLeft() - 1 < paths.longest - 1 || shoe.pool.size() > FallingFactorials::kMostCount) return;
-  int missing = 0;
+  // Each shoe less one card must keep the longest - 1 draws finalHand asks
+  // for, so this one needs a draw more.
+  if (!pathsHold(shoe, paths.longest)) return;
+  // The wanted values not known yet: the first missingCount entries.
+  std::array<int, kPointValues> missing{};
+  std::size_t missingCount = 0;
   for (int p = 1; p <= kPointValues; ++p)
     if ((wanted >> p & 1U) != 0 && shoe.pool.count(p) > 0 && !deals_.find(dealKey(shoe.after(p), upCard)))
-      ++missing;
+      missing[missingCount++] = p;
   // With one missing, a single finalHand call costs no more than this pass.
-  if (missing < 2) return;
-  // Less a card c, a path's chance is its chance now times n / (n - size),
-  // and (k - m) / k for c drawn m times on it from k: the sum over the paths
-  // of the first part, less for each c the sum of its share m / k.
-  const auto& ff = kFalling.of;
-  std::array<const double*, kPointValues + 1> countFalling{};
+  if (missingCount < 2) return;
+  // Less a card c, a path is drawn from a deck one card smaller, and keeps
+  // (k - m) / k of its ways for c drawn m times on it from k: the sum over
+  // the paths in the smaller deck, less for each c the sum of its share m / k.
+  const PathChances chances(shoe.pool, shoe.pool.size() - 1);
   std::array<double, kPointValues + 1> perCount{};
   for (int p = 1; p <= kPointValues; ++p) {
     const int k = shoe.pool.count(p);
-    countFalling[static_cast<std::size_t>(p)] = ff[static_cast<std::size_t>(k)].data();
     perCount[static_cast<std::size_t>(p)] = k > 0 ? 1.0 / k : 0;
   }
-  const std::size_t n = static_cast<std::size_t>(shoe.pool.size());
-  std::array<double, FallingFactorials::kMostDrawn + 1> perOrder{};
-  for (std::size_t k = 1; k < perOrder.size(); ++k)
-    perOrder[k] = ff[n][k] > 0 && n > k ? 1 / ff[n][k] * n / static_cast<double>(n - k) : 0;
   DealerOdds all{};
   std::array<DealerOdds, kPointValues + 1> less{};
   for (const DealerPath& path : paths.paths) {
-    double ways = path.orders * perOrder[path.size];
-    for (std::size_t k = 0; k < path.kinds; ++k)
-      ways *= countFalling[path.points[k]][path.many[k]];
+    const double ways = chances.of(path);
     if (ways == 0) continue;
     all[path.outcome] += ways;
     // A value p drawn m times from count k loses the share m / k of the path's ways: two of 16
@@ -168,14 +186,13 @@
     for (std::size_t k = 0; k < path.kinds; ++k)
       less[path.points[k]][path.outcome] += ways * path.many[k] * perCount[path.points[k]];
   }
-  for (int p = 1; p <= kPointValues; ++p) {
-    if ((wanted >> p & 1U) == 0 || shoe.pool.count(p) == 0) continue;
-    const std::uint64_t key = dealKey(shoe.after(p), upCard);
-    if (deals_.find(key)) continue;
+  for (std::size_t i = 0; i < missingCount; ++i) {
+    const int p = missing[i];
+    const DealerOdds& lost = less[static_cast<std::size_t>(p)];
     DealerOdds odds{};
     for (std::size_t o = 0; o < odds.size(); ++o)
-      odds[o] = std::max(0.0, all[o] - less[static_cast<std::size_t>(p)][o]);
-    deals_.insert(key, odds);
+      odds[o] = std::max(0.0, all[o] - lost[o]);
+    deals_.insert(dealKey(shoe.after(p), upCard), odds);
   }
 }
 
